While the program confines the mouse pointer to a screen rectangle, the limit is only enforced when a mouse move arrives. A pointer that is already outside stays there until the user moves it. The program can also place the pointer outside itself, and asking for the position can return an outside point. A button released just after a quick drag over the edge is reported outside too. Confining should bring the pointer inside at once. Setting or reading its position, and moves and releases, should then stay within the rectangle. Unconfined behaviour must not change.

The confinement works today through eventFilter alone. When clipped_ is set and a QEvent::MouseMove arrives whose global position lies outside clip_, the filter clamps the point, warps the pointer with QCursor::setPos and sends the widget a substitute move at the clamped point. Everything else that deals with the pointer ignores clip_: clipCursor stores the rectangle and installs the filter, setCursorPos passes its argument straight to Qt, and cursorPos returns QCursor::pos() unchanged. The rectangle is therefore enforced only as a reaction to a move.

That leaves four gaps. If the pointer is outside when the confinement begins, nothing happens until the user moves the mouse, so a click made before that lands outside. A call to setCursorPos can put the pointer outside while the confinement is on. A call to cursorPos can return an outside point when the pointer has crossed the edge but its move event has not been handled yet. Finally, the filter lets QEvent::MouseButtonRelease through untouched, although a release can carry an outside point just as a move can.

The release is the gap that matters most to a user. In a quick drag, the move that crosses the edge is clamped and the pointer is warped back, but a release that was generated before the warp took effect still has the old outside position. The widget then sees a drag whose moves all stop at the edge and whose end lies beyond it. The existing comment in the filter says that no message ever reports a point outside the confinement, and this case contradicts it.

Take a confinement of left 100, top 100, right 300, bottom 200. A move to (320, 250) already reaches the widget as global (299, 199), because the right and bottom edges are exclusive. A release at the same (320, 250) is passed on as (320, 250) today. With the release handled like the move, it also arrives as (299, 199). In the same rectangle, setCursorPos with (50, 400) asks Qt for (50, 400) today and will ask for (100, 199).

The clamping expression exists once, inside eventFilter, and now four functions need it. I move it to a small function, nearestInside, in the anonymous namespace. It takes the rectangle and a point, so it needs no new member in the class and the header stays as it is. It keeps the present arithmetic, including the std::max that prevents std::clamp from getting an upper bound below its lower bound. A rectangle with right equal to left therefore still holds the single column at left.

In clipCursor, I install the filter first and then check the pointer. If it is outside, it is moved to the nearest point inside. I compare before calling QCursor::setPos, because a program may set the same confinement repeatedly during a drag, and a needless warp could produce extra mouse events. The check stays inside the branch that has an application instance, since moving a pointer makes no sense without one. Passing null still only removes the filter and moves nothing.

One alternative is to have cursorPos warp the pointer as well when it finds it outside. I prefer that a query has no side effect: it returns the nearest point inside, and the pending move event puts the real pointer back through the filter. This also helps on a platform that refuses to let a program move the pointer, because the reported position is then still within the rectangle. Without a confinement, both cursorPos and setCursorPos hand over the same coordinates as now.

In eventFilter, the substitute event is currently built with a fixed QEvent::MouseMove type and Qt::NoButton. For a release it has to carry the original type and button, otherwise the widget would never learn that the button went up. Taking both from the incoming event covers the two cases, since a Qt move event reports Qt::NoButton as its button. The substitute passes through the filter again when it is sent, but its global point is already inside, so it is handed on and there is no recursion.

I leave button presses alone. A press goes to the widget under the real pointer, and redirecting it to the edge would give that widget a press at a point it may not even cover. Presses outside become rare anyway once the pointer is brought in at the start. The cost of treating releases differently shows only where the pointer cannot be warped: a control outside the rectangle would see its press in place and its release at the edge. I accept that, and I word the comment to promise only moves and releases.

A test should confine to the example rectangle with the pointer at (500, 150) and expect QCursor::pos() to be (299, 150) without any event. It should check that setCursorPos with (50, 400) ends at (100, 199), and that a left-button release sent at global (320, 250) reaches the widget once, at (299, 199), still as a left-button release. It should also lift the confinement and check that an outside position is accepted again. Whether the test platform moves the pointer on request probably holds for Qt's offscreen plugin, but this still has to be checked.

@@ -92,6 +92,14 @@
     }
 }
 
+// The point of the rectangle nearest to p. The right and bottom edges are
+// outside; a rectangle without width or height still holds its left or top edge.
+QPoint nearestInside(const RECT& area, const QPoint& p)
+{
+    return QPoint(std::clamp(p.x(), area.left, std::max(area.left, area.right - 1)),
+        std::clamp(p.y(), area.top, std::max(area.top, area.bottom - 1)));
+}
+
 QtWorld* activeQtWorld = nullptr;
 constexpr int CustomColourCount = 16;
 
@@ -259,13 +267,17 @@
 
 POINT QtWorld::cursorPos()
 {
-    const QPoint p = QCursor::pos();
+    QPoint p = QCursor::pos();
+    // The pointer can be over the edge while the move that took it there still waits.
+    if (clipped_) p = nearestInside(clip_, p);
     return {p.x(), p.y()};
 }
 
 void QtWorld::setCursorPos(POINT screen)
 {
-    QCursor::setPos(screen.x, screen.y);
+    QPoint p(screen.x, screen.y);
+    if (clipped_) p = nearestInside(clip_, p);
+    QCursor::setPos(p);
 }
 
 void QtWorld::clipCursor(const RECT* screen)
@@ -274,26 +286,36 @@
     if (screen) clip_ = *screen;
     if (auto* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
-        if (clipped_) app->installEventFilter(this);
+        if (clipped_) {
+            app->installEventFilter(this);
+            // The confinement holds at once, not only from the next move on: a
+            // click made before that move would otherwise land outside.
+            const QPoint p = QCursor::pos();
+            const QPoint inside = nearestInside(clip_, p);
+            if (inside != p) QCursor::setPos(inside);
+        }
     }
 }
 
 bool QtWorld::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!clipped_ || event->type() != QEvent::MouseMove)
-        return QObject::eventFilter(watched, event);
-    auto* move = static_cast<QMouseEvent*>(event);
-    const QPoint p = move->globalPosition().toPoint();
-    const QPoint inside(std::clamp(p.x(), clip_.left, std::max(clip_.left, clip_.right - 1)),
-        std::clamp(p.y(), clip_.top, std::max(clip_.top, clip_.bottom - 1)));
+    // A release right after a quick move over the edge still carries the point
+    // outside, so it is confined like the move. A press stays with the widget
+    // and the point it was made on.
+    const bool confined
+        = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    if (!clipped_ || !confined) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint p = mouse->globalPosition().toPoint();
+    const QPoint inside = nearestInside(clip_, p);
     if (inside == p) return QObject::eventFilter(watched, event);
-    // The pointer is put back, and the widget sees the move at the edge
-    // instead, so no message ever reports a point outside the confinement.
+    // The pointer is put back, and the widget sees the move or release at the
+    // edge instead, so neither reports a point outside the confinement.
     QCursor::setPos(inside);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return false; // the window hands the move on to its widget
-    QMouseEvent atEdge(QEvent::MouseMove, QPointF(widget->mapFromGlobal(inside)), QPointF(inside),
-        Qt::NoButton, move->buttons(), move->modifiers());
+    if (!widget) return false; // the window hands the event on to its widget
+    QMouseEvent atEdge(mouse->type(), QPointF(widget->mapFromGlobal(inside)), QPointF(inside),
+        mouse->button(), mouse->buttons(), mouse->modifiers());
     QApplication::sendEvent(widget, &atEdge);
     return true;
 }
